When an export reports single devices, because one was left out of the CSV file or its container was not found, the run still commits the new file and yet returns false. Nothing on the console says that the file was written or how complete it is, so the run is easily taken for one that failed and kept the old file. After such reports, the export should end with one line that names the file and gives the number of devices in it, the number left out and the number written without a container. An export without such reports prints what it prints today, and results stay the same.

The end of ExportDevicesToCsv treats two kinds of trouble differently. When the write or the commit fails, it prints "Unable to write the export file" and returns false. When only single devices had trouble, the commit goes ahead and the function returns !console.failed(), which is also false. A caller therefore gets the same false for a file that was replaced and for one that was not. That result is deliberate, because a script should learn that the list is not complete, so I leave it alone.

What is missing is the explanation for the person who reads the console. The LeftOut hook prints an error that ends in "the device was left out of the file", and the FindContainer hook hands the console to GetDeviceContainer, which reports a container it cannot find. Both reports concern one device, and neither says that the export went on to write the file. With many such reports, the reader also has to count them by hand to judge how much of the list is usable.

So I want one closing line after a successful commit, and only when at least one device was reported. A line on every export would be simpler, but it would change the output of clean runs, which scripts or tests may compare. Clean runs gain nothing from it either, since their result is already true. I also decide against testing console.failed() for this. That flag says that something failed, but not what, whereas the line needs the numbers anyway, and the numbers answer the question directly.

The number of devices written needs no counting here. csv::ExportDeviceList has an optional last parameter that receives the number of lines written, and the present call simply omits it. Passing the address of a counter that starts at 0 is enough. Counting inside the Write hook would not work well, because that hook receives pieces of about 64 KB that hold many lines, and the header line as well. The number of devices left out is one increment per call of the LeftOut hook.

The number of devices without a container needs more care. GetDeviceContainer returns void and is declared for other files, so its signature has to stay. The hook can still recognise the failure, because the container is left empty when it cannot be found, so checking container.empty() after the call is sufficient. A plain counter would be wrong in one case, though. A device can fail the container lookup and afterwards be left out because its names cannot be held by the list. It would then be counted as written without a container, although it has no line in the file.

For that reason I keep the names of these devices in a std::set, and the LeftOut hook erases the name it is given. Erasing a name that is not in the set does nothing, so the usual left-out device needs no special case. This relies on both hooks receiving the same dn for a device, which is probably so, since both are documented as getting the device's dn. The set only holds devices whose lookup failed, so it should stay small even for a large domain.

Take an export to devices.csv that finds five devices, where one has a name whose container cannot be derived and another has characters the list cannot hold. Today the console shows one report for each of the two devices, the file is committed with four device lines, and the function returns false. With the closing line, the same two reports appear, followed by "The file devices.csv was written with 4 devices.  1 device left out.  1 device written without a container." The result is still false.

If both problems hit the same device out of five, the two reports appear as before, but the line reads "The file devices.csv was written with 4 devices.  1 device left out." The container sentence is absent, because no device in the file lacks its container. If the only device found is left out, the line says "0 devices", which is useful to know, since the previous file has then been replaced by a list without devices.

The line goes out through console.Print and not PrintError. It is not a failure of its own, and an "ERROR: " prefix would suggest the opposite of what it says. Print writes the text as it is, so the composed line has to bring its own line end. It must also come after the commit check, because before that point the claim that the file was written could still turn out false. Runs that stop at a failed search, write or commit keep their present messages.

A test should pin down four cases: a clean export prints no closing line and returns true; an export with one device left out prints the line and returns false; a device without a container is counted in the line; and a device that fails the lookup and is then left out appears only as left out. A failed commit after a device report should also be checked, to make sure that the closing line does not appear there. The singular "1 device" and the plural "0 devices" are covered along the way.

@@ -3,11 +3,16 @@
  * the old file's place only at the final commit. The shared export routine does the search and
  * calls back through three hooks: to write bytes, to find a device's container and to report a
  * device left out. Failures go to the console, whose failed flag also decides the result of a run
- * that reached the commit.
+ * that reached the commit. When devices were reported and the file was written all the same, a closing
+ * line tells so and gives the numbers.
  */
 #include "QVNXImpExp/csv_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/csv/device_list_export.h"
 #include "common/errors/error_text.h"
@@ -23,6 +28,33 @@
 
 // Ends in "to" and a blank, so the text added to it has to begin with a verb.
 const std::string kEncountered = "An error was encountered when attempting to ";
+
+// What the closing line tells about the devices of an export.
+struct ExportCounts {
+  int32_t written = 0;      // devices with a line in the file
+  std::size_t leftOut = 0;  // devices reported as left out of it
+  // The devices written with an empty first column. Their names are kept, not just their number, because
+  // a device can still be left out after the search for its container has failed.
+  std::set<std::string> withoutContainer;
+
+  bool AnyReported() const { return leftOut != 0 || !withoutContainer.empty(); }
+};
+
+// "1 device", "2 devices".
+std::string DeviceCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// The closing line, with its line end. Numbers of reported devices appear only when they are not 0.
+std::string ComposeClosingLine(const std::string& file, const ExportCounts& counts) {
+  std::string line =
+      "The file " + file + " was written with " + DeviceCount(static_cast<std::size_t>(counts.written)) + ".";
+  if (counts.leftOut != 0) line += "  " + DeviceCount(counts.leftOut) + " left out.";
+  if (!counts.withoutContainer.empty()) {
+    line += "  " + DeviceCount(counts.withoutContainer.size()) + " written without a container.";
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -57,17 +89,22 @@
   }
 
   const std::string basePath = "LDAP://" + base;
+  ExportCounts counts;
   csv::DeviceListExportHooks hooks;
   // The hooks capture locals by reference and must not be kept beyond this function.
   hooks.Write = [&out](const std::string& bytes) { return out.Append(bytes); };
-  hooks.FindContainer = [&console](const std::string& dn, std::string& container) {
+  hooks.FindContainer = [&console, &counts](const std::string& dn, std::string& container) {
     GetDeviceContainer(dn, container, console);
+    if (container.empty()) counts.withoutContainer.insert(dn);
   };
-  hooks.LeftOut = [&console](const std::string& dn, const std::string& why) {
+  hooks.LeftOut = [&console, &counts](const std::string& dn, const std::string& why) {
     console.PrintError(kEncountered + "export the device object " + dn + ".  " + why +
                        "; the device was left out of the file.");
+    ++counts.leftOut;
+    // It has no line in the file, so it is not one written without a container.
+    counts.withoutContainer.erase(dn);
   };
-  hr = csv::ExportDeviceList(basePath, addressType, hooks);
+  hr = csv::ExportDeviceList(basePath, addressType, hooks, &counts.written);
   // Tested ahead of the general failure, because the reason for a failed write is in out.error()
   // and the text below speaks of a search.
   if (hr == csv::kExportWriteFailed) {
@@ -86,6 +123,8 @@
     console.PrintError("Unable to write the export file " + file + ": " + std::strerror(out.error()));
     return false;
   }
-  // Reports on single devices do not stop the commit, but they make the result false.
+  // Reports on single devices do not stop the commit, but they make the result false. The closing line
+  // tells such a run from one that left the old file in place.
+  if (counts.AnyReported()) console.Print(ComposeClosingLine(file, counts));
   return !console.failed();
 }
